A label can only be one line. `draw_text` hands the whole string to the shell as a single run, so a '\n' inside it goes along as an ordinary character, and `text_width` measures straight across it. Longer tooltips or captions need line breaks. A text containing '\n' should be drawn as lines stacked evenly, whole pixels apart, each anchored on its own, with the block centred on `y`. `text_width` should report the widest line, and `text_origin` the start of the first. Texts without a break must keep their present width and position.

At present every function here treats its string as one run. `text_width` passes the complete `text` to `shell::measure_text` and returns the width it gets back. `text_origin` subtracts `anchor` times that width from `x` and snaps one baseline. `draw_text` then makes a single `shell::draw_text` call with that origin. None of these steps looks at the characters, so a '\n' has no meaning in this file.

The shell does not help either. Its header describes `shell::draw_text` as drawing a line of UTF-8 text from one baseline start, and `measure_text` returns a single width. What it does with a '\n' is still to be checked, but it probably looks the character up like any other and adds whatever advance it finds. In any case the text stays on one baseline, and its width is the sum of both halves, which is wrong for centring and for sizing a box.

The split belongs in this file, because this is where anchoring, centring on `y` and pixel snapping are decided. If each caller split its own strings, it would also have to repeat the baseline fraction and the snapping, and the copies could drift apart. It would also have to call `draw_text` with centres it worked out itself, and each of those baselines would then be snapped separately. That leads to uneven gaps, as shown below.

Measuring and drawing have to agree on what a line is. I therefore want one small helper that walks the lines of a `std::string_view` and calls a visitor with each line and its index. Both `text_width` and `draw_text` go through it. Collecting the lines in a vector would also work, but it would allocate for every label that is drawn or measured, and nearly all labels have one line. The walk only narrows views of the caller's string, so it allocates nothing.

The horizontal rule stays as it is but applies per line: shift by `anchor` times the width, then snap. Suppose two lines measure 40 and 24 units, and the text is drawn at `x` 100 with anchor 0.5 and pixel scale 1. The lines then start at 80 and 88, so both are centred on 100. With anchor 1 they start at 60 and 76, and both end at 100. Shifting the whole block by its widest line would leave the shorter line flush left, which contradicts what an anchor of 0.5 or 1 promises.

For the vertical distance I take 1.25 times the size and snap that distance to whole pixels before using it. Snapping every baseline separately looks simpler, but it makes the gaps differ. With three lines of size 10 around `y` 20 at pixel scale 1, the unsnapped baselines are 11.1, 23.6 and 36.1. They would snap to 11, 24 and 36, so the gaps would be 13 and 12 pixels. With a snapped step of 13 the baselines are 11, 24 and 37, and both gaps are equal. The middle line also lands on 24, exactly where a single line at that `y` goes.

Two lines show the centring. Today "a\nb" at `y` 20, size 10 and pixel scale 1 is one call at baseline 24, since 23.6 rounds to 24. Under the new rule the step is 13, the first line's centre is 20 minus 6.5, which is 13.5, and its baseline is 17.1, snapped to 17. The second baseline is 30. At pixel scale 1.5 the step of 12.5 units is 18.75 pixels and becomes 19, and the first baseline snaps to 26 pixels, so the second falls on pixel 45.

A text without a break must come out exactly as before, because that is what existing callers rely on. With no breaks the upward shift is zero, so the first centre is `y` itself and the baseline formula is the present one. The line at index 0 adds zero steps to that baseline. In `text_width` I take the first line's width as it is instead of starting a maximum from zero, so a single line returns precisely what `measure_text` reports, whatever the sign of the size.

`text_origin` returns a single point, so for several lines it has to choose one. The start of the first line is the natural choice, since the header defines the result as the place where `draw_text` starts the baseline. For `draw_text` itself I prefer not to go through `text_origin`. It needs a start for every line, and measuring the first line a second time would be wasted work. Instead, both functions share the helper for a line's start and the helper for the first baseline, so they cannot disagree.

Empty lines need a decision. Each '\n' separates two lines, so "abc\n" has two lines, the second of them empty, and the visible line moves up by half a step. I keep that rule because it is simple and lets a caller leave a blank line on purpose. An empty line takes up its height but makes no `shell::draw_text` call. An empty text is one empty line, so it still draws nothing, and the separate check for it is no longer needed. A '\r' gets no special treatment and reaches the shell as it does today.

The callers need nothing new. The tooltip and the value field take their widths from `text_width`, and for a tooltip with a break that width now fits its longest line. Its box height is probably computed for one line, which would have to be checked before anyone puts a break in a tooltip. Within this file, the comment on the baseline fraction speaks of the text's centre line. It has to speak of one line's centre, because the text as a whole may now be taller.

Tests should pin down that `text_width` of "abc\nx" equals the larger of the widths of "abc" and "x", and that it does not change when the two lines are swapped. For `text_origin`, "a\nb" at `y` 20, size 10 and pixel scale 1 should give baseline 17, while "a" stays at 24. With anchor 1, the `x` for "a\nbbb" should equal the `x` for "a" alone, which shows that each line is anchored by its own width. The existing single-line cases should pass untouched.

@@ -5,9 +5,14 @@
  * text_scale and their face from select_font, so the width used for anchoring belongs to the
  * glyphs that get drawn. The DrawState supplies the fonts and the pixel scale, which has to be
  * nonzero because snapping divides by it.
+ *
+ * A text may hold several lines, separated by '\n'. Each line is anchored on its own, neighbouring
+ * baselines lie a whole number of pixels apart, and the block of lines is centred on y. A text
+ * without a break is a block of one line.
  */
 #include "draw/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,8 +22,10 @@
 
 namespace {
 
-// The text's centre line lies this fraction of the size above the baseline.
+// The centre of a line lies this fraction of the size above its baseline.
 constexpr float baseline_below_centre = 0.36f;
+// Neighbouring baselines lie this fraction of the size apart, before snapping.
+constexpr float line_spacing = 1.25f;
 constexpr float min_pixel_size = 4.0f;
 constexpr float max_pixel_size = 65535.0f;
 
@@ -47,6 +54,48 @@
 }
 
 float snap(float v, float pixel_scale) { return round_nearest(v * pixel_scale) / pixel_scale; }
+
+// Calls visit(line, index) for the lines of the text from the top, each without its '\n'. There is
+// always one line more than there are breaks: an empty text is one empty line, and a break at the
+// end is followed by an empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance between neighbouring baselines. It is snapped itself, because snapping each
+// baseline separately would let the gaps of one block differ by a pixel.
+float line_step(float size, float pixel_scale) { return snap(line_spacing * size, pixel_scale); }
+
+float line_width(const DrawState& state, std::string_view line, float size, bool bold) {
+    const TextScale ts = text_scale(size, state.pixel_scale);
+    return shell::measure_text(select_font(state, bold), line, ts.pixel_size, ts.scale).width;
+}
+
+// The snapped x at which a single line starts.
+float line_start(const DrawState& state, std::string_view line, float x, float size, bool bold,
+                 float anchor) {
+    // The shift comes before snapping, because a measured width need not be a whole number of
+    // pixels.
+    if (anchor > 0.0f) x -= anchor * line_width(state, line, size, bold);
+    return snap(x, state.pixel_scale);
+}
+
+// The snapped baseline of the first line when the whole block is centred on y.
+float first_baseline(const DrawState& state, std::string_view text, float y, float size) {
+    const float s = state.pixel_scale;
+    const float breaks = float(std::count(text.begin(), text.end(), '\n'));
+    const float first_centre = y - 0.5f * breaks * line_step(size, s);
+    // For one line, y = 20 and size 10 the baseline is 23.6; at pixel scale 1.5 that is 35.4
+    // pixels, snapped to 35, or about 23.33 units. Two lines there are 19 pixels apart, on the
+    // pixels 26 and 45.
+    return snap(first_centre + baseline_below_centre * size, s);
+}
 
 }  // namespace
 
@@ -106,26 +155,34 @@
 }
 
 float text_width(const DrawState& state, std::string_view text, float size, bool bold) {
-    const TextScale ts = text_scale(size, state.pixel_scale);
-    return shell::measure_text(select_font(state, bold), text, ts.pixel_size, ts.scale).width;
+    float widest = 0.0f;
+    for_each_line(text, [&](std::string_view line, int index) {
+        const float width = line_width(state, line, size, bold);
+        if (index == 0 || width > widest) widest = width;
+    });
+    return widest;
 }
 
 TextOrigin text_origin(const DrawState& state, std::string_view text, float x, float y, float size,
                        bool bold, float anchor) {
-    // The shift comes before snapping, because a measured width need not be a whole number of
-    // pixels.
-    if (anchor > 0.0f) x -= anchor * text_width(state, text, size, bold);
-    const float s = state.pixel_scale;
-    // For y = 20 and size 10 the baseline is 23.6; at pixel scale 1.5 that is 35.4 pixels, snapped
-    // to 35, or about 23.33 units.
-    return {snap(x, s), snap(y + baseline_below_centre * size, s)};
+    // With several lines this is the start of the first one.
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    return {line_start(state, first_line, x, size, bold, anchor),
+            first_baseline(state, text, y, size)};
 }
 
 void draw_text(const DrawState& state, std::string_view text, float x, float y, float size,
                bool bold, const Rgba& color, float anchor) {
-    const TextOrigin origin = text_origin(state, text, x, y, size, bold, anchor);
-    if (text.empty()) return;
+    const shell::Font font = select_font(state, bold);
     const TextScale ts = text_scale(size, state.pixel_scale);
-    shell::draw_text(select_font(state, bold), text, origin.x, origin.baseline_y, ts.pixel_size,
-                     ts.scale, ts.scale, shell::to_color8(color.r, color.g, color.b, color.a));
+    const shell::Color8 color8 = shell::to_color8(color.r, color.g, color.b, color.a);
+    // The first line starts where text_origin says; the others follow at equal steps below it.
+    const float baseline_y = first_baseline(state, text, y, size);
+    const float step = line_step(size, state.pixel_scale);
+    for_each_line(text, [&](std::string_view line, int index) {
+        if (line.empty()) return;  // takes up its height all the same
+        shell::draw_text(font, line, line_start(state, line, x, size, bold, anchor),
+                         baseline_y + float(index) * step, ts.pixel_size, ts.scale, ts.scale,
+                         color8);
+    });
 }
